The code that reads and writes INI sections works out where a section ends in more than one place. The section lookup finds the end, `write` then searches for it again on its own, and `writeValue` recomputes it from the length of the section's text. A change to the end rule in one of these places can leave the others behind, and a write could then cut the file text at the wrong position. Please have a section's bounds determined once and used by the reading and writing functions alike. Results must stay exactly as they are today.

The starting point is `sectionText`. It asks `headerPosition` for the header, searches for the end of the section, and returns the text between the two. The header position leaves through an optional output pointer, but the end position is a local variable that is lost on return. A reading function does not miss it, because it only needs the text. A writing function does, because it has to know where the rest of the file text goes on.

The two writers therefore get the end in their own ways. `write` does not use `sectionText` at all: it calls `headerPosition` itself and repeats the search for the next `[` from `headerPos + 1`. `writeValue` does use `sectionText`, but it rebuilds the end as `headerPos + body.size()`, compares that with `text.size()`, and adds one to step over the line break. The comment in `sectionText` even warns that `writeValue` depends on the end being the line break and not the `[`. So one fact about the text is encoded three times, and a comment is what holds two of those places together.

The cure is to return what the lookup already knows. I replace `sectionText` with `findSection`, which returns a small struct, `SectionRange`, holding `headerPos`, `tailPos` and `body`. Both positions start at -1, so a missing header is simply an untouched struct with an empty body. A section that runs to the end of the text has a valid `headerPos` and a `tailPos` of -1. These are the same conventions that `write` and `writeValue` use today when they call `putBlock`.

A smaller alternative would be a second output pointer on `sectionText`, next to `headerPos`. That would remove the repeated search, but every caller would then declare one or two variables, initialise them to -1 and pass their addresses, and the readers would pass a null pointer for a value they do not want. A returned struct lets each caller take the members it needs, and the -1 defaults stand in one place.

I also consider collapsing the two end rules into one, and I decide against it. With `lineStartOnly` the section ends at the next line that begins with `[`; without it, any later `[` ends it. `readValue` and `writeValue` use the first rule, while `read`, `readMultipleValues` and `write` use the second. Choosing one rule for all of them would change what some callers get, and this work is meant to leave results alone. The `lineStartOnly` parameter therefore stays, and each function passes the value that matches its present behaviour.

The one delicate point is the offset between body and tail. With `lineStartOnly` the search matches the line break together with the bracket, so the body stops before that line break and the tail begins one character later. Without it the match is the bracket itself, and the tail begins right there. `findSection` sets `tailPos` to `end + 1` in the first case and to `end` in the second, directly beside the search that makes the difference. The explanation moves there too, including the worked example that now sits in `writeValue`.

Take the text `[A]\nx=1\n\n[B]` and a `writeValue` call for key `x` in section `A`. At present `sectionText` finds the line break before `[B]` at position 8, so the body has 8 characters. `writeValue` then computes 0 + 8, sees that 8 is less than the text size of 12, and gets a tail position of 9. With the new lines `findSection` finds the same match at 8, sets `tailPos` to 9 and cuts the same 8 characters. For `write` on this text, the present search for `[` from position 1 gives 9, and `findSection` without `lineStartOnly` also gives 9.

A second text shows why the rules must stay apart: `[A]\na=[1]\n[B]`. With `lineStartOnly` the match is at position 9, the body is `[A]\na=[1]` and the tail starts at 10, so `readValue` can return `[1]` for `a`. Without `lineStartOnly` the first later bracket is at position 6, and the body is `[A]\na=`. Both outcomes are the same before and after, because the search expressions themselves do not change, only the name of the start offset.

The remaining edge cases concern the -1 values. For the text `[A]\nx=1\n` there is no later bracket, so `end` becomes the text size, 8. The present `writeValue` sees that 8 is not less than 8 and keeps -1, and `findSection` leaves `tailPos` at its default of -1. When the header is missing, `write` currently passes -1 for both positions, and so does `writeValue`; the early return in `findSection` yields the same pair. A match can never lie at the very end of the text with `lineStartOnly`, since a bracket always follows the line break, so dropping the comparison with `text.size()` loses no case.

The readers change very little. `read`, `readValue` and `readMultipleValues` keep their checks for a missing header, with the same return values, and go on to process `range.body`. In `writeValue` the comment about blank lines stays next to the loop that drops them, because it describes that loop together with `putBlock`. `putBlock` can keep its parameters, as the two positions are passed to it as plain integers.

All of this stays inside the anonymous namespace and the function bodies, so no declaration in the header moves. `ZrEnvironment.cpp` and the installer sources call `readValue`, and `ZrParamEngine.cpp` calls `headerPosition`; those calls compile as they do now and get the same answers.

The tests should pin the bounds through the public functions, since the helper is private to the file. Useful cases for `write` and `writeValue` are a section followed by another one, a section at the end of the text, and a missing section, each compared with the complete expected string. One more case with a bracket inside a value should go through `readValue` and `writeValue`, so that the line-start rule is held in place on both the reading and the writing side. The existing tests already read a bracketed value through `readValue`, and all of them should pass without any adjustment.

@@ -49,23 +49,37 @@
     return result;
 }
 
-// The section's text from its header up to the next "[" (or, with lineStartOnly, the next line
-// that begins with "["); empty when the header is missing. headerPos receives its position.
-QString sectionText(const QString &text, const QString &section, bool lineStartOnly, int *headerPos)
-{
-    const int pos = ZrSettingsBuffer::headerPosition(text, section);
-    if (headerPos)
-        *headerPos = pos;
-    if (pos < 0)
-        return QString();
-    // The search starts one past the header's own "[". With lineStartOnly the end is the line
-    // break before the next header, not its "["; writeValue depends on this when it computes its
-    // tail.
-    int end = lineStartOnly ? text.indexOf(QLatin1String("\n["), pos + 1)
-                            : text.indexOf(QLatin1Char('['), pos + 1);
-    if (end < 0)
+// Where a section lies in a text, and its own text from the header on. Without a header both
+// positions are -1 and the body is empty; tailPos, where the text after the section starts, is
+// also -1 when the section runs to the end.
+struct SectionRange
+{
+    int headerPos = -1;
+    int tailPos = -1;
+    QString body;
+};
+
+// Finds the section from its header up to the next "[" (or, with lineStartOnly, the next line
+// that begins with "[").
+SectionRange findSection(const QString &text, const QString &section, bool lineStartOnly)
+{
+    SectionRange range;
+    range.headerPos = ZrSettingsBuffer::headerPosition(text, section);
+    if (range.headerPos < 0)
+        return range;
+    // The search starts one past the header's own "[".
+    const int from = range.headerPos + 1;
+    int end = lineStartOnly ? text.indexOf(QLatin1String("\n["), from)
+                            : text.indexOf(QLatin1Char('['), from);
+    if (end < 0) {
         end = text.size();
-    return text.mid(pos, end - pos);
+    } else {
+        // With lineStartOnly the match is the line break before the next header, so the tail is
+        // one further. In "[A]\nx=1\n\n[B]" the body has 8 characters and the tail starts at 9.
+        range.tailPos = lineStartOnly ? end + 1 : end;
+    }
+    range.body = text.mid(range.headerPos, end - range.headerPos);
+    return range;
 }
 
 // Calls visit for every setting line of a section text; the header line never is one.
@@ -142,13 +156,12 @@
 
 int ZrSettingsBuffer::read(const QString &text, const QString &section)
 {
-    int headerPos = -1;
-    const QString body = sectionText(text, section, false, &headerPos);
-    if (headerPos < 0)
+    const SectionRange range = findSection(text, section, false);
+    if (range.headerPos < 0)
         return 0;
     // Units of earlier reads stay, and a repeated key gets a unit for each of its lines. The
     // returned count therefore covers the whole buffer, not just this section.
-    forEachSetting(body, [this](const SettingLine &line) {
+    forEachSetting(range.body, [this](const SettingLine &line) {
         m_units.append(new ZrSettingsUnit(line.key, QVariant(line.value), line.comment));
     });
     return m_units.size();
@@ -226,20 +239,18 @@
     for (const ZrSettingsUnit *unit : m_units)
         block += formatLine(unit->key, unit->value.toString(), unit->comment);
 
-    const int headerPos = headerPosition(text, section);
-    const int tailPos = headerPos < 0 ? -1 : text.indexOf(QLatin1Char('['), headerPos + 1);
-    return putBlock(text, headerPos, tailPos, block);
+    const SectionRange range = findSection(text, section, false);
+    return putBlock(text, range.headerPos, range.tailPos, block);
 }
 
 QVariant ZrSettingsBuffer::readValue(const QString &text, const QString &section,
                                      const QString &key, const QVariant &defaultValue)
 {
-    int headerPos = -1;
     // Ending the section at a line start lets a value such as "a=[1]" be read whole.
-    const QString body = sectionText(text, section, true, &headerPos);
-    if (headerPos < 0)
+    const SectionRange range = findSection(text, section, true);
+    if (range.headerPos < 0)
         return defaultValue;
-    const QStringList parts = body.split(QLatin1Char('\n'));
+    const QStringList parts = range.body.split(QLatin1Char('\n'));
     for (int i = 1; i < parts.size(); ++i) {
         const QString &part = parts.at(i);
         if (part.isEmpty() || !part.contains(QLatin1Char('=')))
@@ -256,14 +267,13 @@
 {
     // Cleared first, so that a missing section leaves no values of an earlier call behind.
     values.clear();
-    int headerPos = -1;
-    const QString body = sectionText(text, section, false, &headerPos);
-    if (headerPos < 0)
+    const SectionRange range = findSection(text, section, false);
+    if (range.headerPos < 0)
         return 0;
     int matched = 0;
     // The entries follow the order of the lines, not that of keys: asking for "b" in "a=1", "b=2"
     // gives an invalid QVariant, then "2", and returns 1.
-    forEachSetting(body, [&](const SettingLine &line) {
+    forEachSetting(range.body, [&](const SettingLine &line) {
         if (keys.contains(line.key, Qt::CaseInsensitive)) {
             values.append(QVariant(line.value));
             ++matched;
@@ -286,16 +296,11 @@
 
     // The section ends at the next line that begins with "[": a "[" inside a kept value must
     // not split that line in two.
-    int headerPos = -1;
-    const QString body = sectionText(text, section, true, &headerPos);
-    int tailPos = -1;
-    if (headerPos >= 0) {
-        const int end = headerPos + body.size();
-        // body stops before the line break, so the next "[" is one further. In "[A]\nx=1\n\n[B]"
-        // the body has 8 characters and the tail starts at 9; the blank line between is dropped
-        // here and put back by putBlock, so repeated writes do not pile up blank lines.
-        tailPos = end < text.size() ? end + 1 : -1;
-        const QStringList parts = body.split(QLatin1Char('\n'));
+    const SectionRange range = findSection(text, section, true);
+    if (range.headerPos >= 0) {
+        // A blank line before the next header is dropped here and put back by putBlock, so
+        // repeated writes do not pile up blank lines.
+        const QStringList parts = range.body.split(QLatin1Char('\n'));
         for (int i = 1; i < parts.size(); ++i) {
             const QString &part = parts.at(i);
             // Blank lines go (a lone CR is the blank line of a CR LF text); comment lines and
@@ -318,5 +323,5 @@
     // header was missing.
     if (!found)
         block += newLine;
-    return putBlock(text, headerPos, tailPos, block);
-}
+    return putBlock(text, range.headerPos, range.tailPos, block);
+}
